The build page tests check how many provinces are listed, what gets selected and what gets ordered, but they always use the list in the order the page first gives it. A player can re-sort the provinces by name, time or rally point, and a mistake there would go unnoticed. Please extend the tests to cover the opening order by time, reversal when the same order is asked for again, and the ascending order after the list is rebuilt. Select max, add, remove and build should also be checked on a reversed list, because each depends on which row comes first.

The build page keeps its rows in an order the player can change. `SortProvinces` takes 0 for name, 1 for time and 2 for rally point. When the requested mode is already set, it reverses the list instead of sorting it again. `RebuildProvinceList` sorts by the current mode, and its contract says always ascending. That makes three separate promises: sort, reverse, and forget the reversal on a rebuild.

The present checks on the list compare `GetProvinceEntries().size()` with `CountCores`. A size says nothing about order. If the rows should be provinces 10, 20, 30 and the page gives 30, 20, 10, the size is 3 both times and the check passes. The same holds for the ships, where only the count is compared before the harbour levels are looked at.

The order matters beyond how the page looks. `OnSelectMax` checks entries in list order while the money and men last, and `OnAddSelect` and `OnRemoveSelect` walk the list cyclically from a row. If sorting rearranged the list box but left the entries in their old order, the player would see one list while the buttons worked on another. That is the failure I most want these tests to catch.

I need to read the list as data before I can assert anything about it. A helper returning the province ids from the top row down does most of the work, and with an argument it returns only the checked rows. Ids are better than row indices here, because a row index means a different province after a reversal, while the id shows that a check stayed with its province.

I give the three modes names in the fixture, since the view declares named constants only for the brigade list and describes the province modes by number in a comment. The brigade constants have different values, with name at 2 and time absent, so borrowing them would be wrong. The fixture names all begin with `SORT_BY_` to keep them apart from the view's `SORT_NAME`.

For time I can check the order directly, because each entry exposes `GetTime`. I use `std::is_sorted` with a strict comparison, so rows with equal times may stand either way. The header promises nothing about ties, and an exact id list after a rebuild would add a demand of my own. If every time in the sample data were equal this check would be weak, so it should not carry the rebuild case alone.

For name I take a different route. A province has a plain name and a display name, and the header does not say which one the sort compares or how. I therefore don't assert an alphabetical order. I record the names after the first sort, reverse the list, force a rebuild, and require the recorded sequence back. This pins the ascending direction without guessing the comparison.

The cities filter is the natural way to force that rebuild, since `SetCitiesOnly` runs the handler a click would run. Suppose the names come out as A, B, C, D. The first two lose their city status, and a second sort by name gives D, C, B, A. Turning the filter on must then give C, D, not D, C. Reversing again and turning the filter off must give A, B, C, D. This relies on the other provinces being cities, which the sample data probably guarantees, because a neighbouring test depends on it too.

The reversal test begins with the mode the page opens in. `m_ProvinceSortMode` starts at 1, so the first call with the time mode must reverse at once, and the next must restore the exact ids. It then goes through name, rally point and time. Each differs from the mode set before it, so the first call of each pair sorts and the second reverses. For the sorting call I also require a permutation of the original ids, so no row is lost or doubled. For rally point I check only the permutation and the reversal, because its sort key is not stated.

For select max, take five rows with ids 10, 20, 30, 40, 50 and a price of 100 each. The reversed list starts 50, 40, 30, and the treasury holds 250. The checked ids must be 50, 40. A page still working on the old order would check 10 and 20, which read from the reversed list come out as 20, 10, so the test fails. I then turn the order back and expect 40, 50, which shows that the checks move with their rows. The real test adds up the actual price of each row through `LineCost`, which always looks at the current list.

The cyclic buttons need a start that wraps. With the same five ids reversed, the last row is 10. I check it, make it the highlighted row and add twice. The first addition wraps to row 0, which is 50, and the second takes row 1, which is 40. The checked ids are then 50, 40, 10. The checked rows form one cyclic run ending at row 1, so with at least four rows only 40 has an unchecked row after it. `OnRemoveSelect` must therefore leave 50, 10 wherever its search begins.

Building closes the sequence. I check the first two rows, say 10 and 20, reverse the list, and build. The checked ids read 20, 10 after the reversal, and the two posted orders must name them in that sequence. This covers a likely way for a player to use the page: choose provinces, sort to look at something else, then confirm. Afterwards I choose the brigade again and expect ascending times, since opening the page fills the list anew.

I prefer separate tests for the reversed list over running the existing ones in a loop over both orders. A loop would reindent checks that are fine today, and a failure would need extra text to say which order broke. Separate names say it directly. The two time checks on the freshly opened page belong in the listing test, because they describe the same lists whose sizes are compared there.

Apart from the tests, the only addition is the `<algorithm>` header for `std::is_sorted`, `std::is_permutation` and `std::reverse`. The comment at the top of the file should mention the order as well, since it lists what the tests cover. No existing check is dropped or loosened, and the view is left alone. The minimum row counts are asserted first, so a smaller sample world would stop a test with a clear message instead of an out-of-range index.

@@ -1,7 +1,9 @@
-// The military tab's build page: which provinces it lists, the totals against the country's means, the selection
-// buttons and the orders it posts.
+// The military tab's build page: which provinces it lists and in which order, the totals against the country's
+// means, the selection buttons and the orders it posts.
 
 #include "PanelWorldFixture.h"
+
+#include <algorithm>
 
 #include "country/BuildUnitCommand.h"
 #include "country/Country.h"
@@ -89,6 +91,44 @@
 		return checks;
 	}
 
+	// The modes SortProvinces takes; the page opens sorted by time.
+	static constexpr int SORT_BY_NAME = 0;
+	static constexpr int SORT_BY_TIME = 1;
+	static constexpr int SORT_BY_RALLY_POINT = 2;
+
+	// The ids from the top row down, of every row or of the checked ones.
+	std::vector<int> ListedProvinces(bool checkedOnly = false)
+	{
+		std::vector<int> ids;
+		for (const auto& entry : m_View->GetProvinceEntries())
+			if (!checkedOnly || entry->IsChecked())
+				ids.push_back(entry->GetProvince()->GetId());
+		return ids;
+	}
+
+	std::vector<std::string> ListedNames()
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : m_View->GetProvinceEntries())
+			names.push_back(entry->GetProvince()->GetName());
+		return names;
+	}
+
+	// Ascending; rows of equal time may stand either way.
+	bool IsInTimeOrder()
+	{
+		const auto& entries = m_View->GetProvinceEntries();
+		return std::is_sorted(entries.begin(), entries.end(),
+			[](const auto& first, const auto& second) { return first->GetTime() < second->GetTime(); });
+	}
+
+	template <typename T>
+	static std::vector<T> Reversed(std::vector<T> values)
+	{
+		std::reverse(values.begin(), values.end());
+		return values;
+	}
+
 	// A missing button reads as disabled.
 	bool BuildEnabled()
 	{
@@ -105,8 +145,10 @@
 	m_View->ChooseBrigade(Line());
 	EXPECT_TRUE(m_View->IsBuildWindowVisible());
 	EXPECT_EQ(m_View->GetProvinceEntries().size(), CountCores(false, false));
+	EXPECT_TRUE(IsInTimeOrder()) << "the page opens with the quickest province first";
 	m_View->ChooseBrigade(Template("FRA_Ships_of_the_Line_1805"));
 	EXPECT_EQ(m_View->GetProvinceEntries().size(), CountCores(true, false));
+	EXPECT_TRUE(IsInTimeOrder()) << "ships are listed in the same order";
 	for (const auto& entry : m_View->GetProvinceEntries())
 		EXPECT_GT(entry->GetProvince()->GetHarborLevel(), 0);
 	m_View->ChooseBrigade(Line());
@@ -124,6 +166,46 @@
 	EXPECT_EQ(m_View->GetProvinceEntries().size(), all);
 }
 
+TEST_F(BrigadeBuildPageTest, SortingTwiceByTheSameModeReversesTheList)
+{
+	m_View->ChooseBrigade(Line());
+	const std::vector<int> listed = ListedProvinces();
+	ASSERT_GE(listed.size(), 2U);
+	// Time is the mode already set, so the first request reverses and the second turns back.
+	m_View->SortProvinces(SORT_BY_TIME);
+	EXPECT_EQ(ListedProvinces(), Reversed(listed));
+	m_View->SortProvinces(SORT_BY_TIME);
+	EXPECT_EQ(ListedProvinces(), listed);
+	// Each mode differs from the one before it, so its first request sorts.
+	for (int mode : {SORT_BY_NAME, SORT_BY_RALLY_POINT, SORT_BY_TIME})
+	{
+		m_View->SortProvinces(mode);
+		const std::vector<int> sorted = ListedProvinces();
+		EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end())) << "mode " << mode;
+		EXPECT_TRUE(mode != SORT_BY_TIME || IsInTimeOrder());
+		m_View->SortProvinces(mode);
+		EXPECT_EQ(ListedProvinces(), Reversed(sorted)) << "mode " << mode;
+	}
+}
+
+TEST_F(BrigadeBuildPageTest, ARebuiltListKeepsTheSortModeButNotTheReversal)
+{
+	m_View->ChooseBrigade(Line());
+	ASSERT_GE(m_View->GetProvinceEntries().size(), 4U);
+	m_View->SortProvinces(SORT_BY_NAME);
+	const std::vector<std::string> names = ListedNames();
+	for (std::size_t i = 0; i < 2; ++i)
+		const_cast<CProvince*>(m_View->GetProvinceEntries()[i]->GetProvince())->SetCity(false, false);
+	m_View->SortProvinces(SORT_BY_NAME);
+	EXPECT_EQ(ListedNames(), Reversed(names));
+	// The first two by name are no cities any more; the others come back in ascending order.
+	SetCitiesOnly(true);
+	EXPECT_EQ(ListedNames(), std::vector<std::string>(names.begin() + 2, names.end()));
+	m_View->SortProvinces(SORT_BY_NAME);
+	SetCitiesOnly(false);
+	EXPECT_EQ(ListedNames(), names);
+}
+
 TEST_F(BrigadeBuildPageTest, AProvinceWithoutRecruitsShowsDashes)
 {
 	const CBrigade& guard = Template("FRA_Imperial_Guard_1805");
@@ -193,6 +275,21 @@
 	// The last treasury equals the total exactly: the selection accepts that, while the build
 	// button needs money to spare.
 	EXPECT_EQ(m_View->GetBuildButtonTooltip().text, "The treasury cannot pay for them all.");
+}
+
+TEST_F(BrigadeBuildPageTest, SelectMaxStartsAtTheTopOfAReversedList)
+{
+	m_View->ChooseBrigade(Line());
+	const std::vector<int> listed = ListedProvinces();
+	const std::size_t count = listed.size();
+	ASSERT_GE(count, 4U);
+	m_View->SortProvinces(SORT_BY_TIME);
+	// The costs are those of the reversed list's first rows; half a price buys no third.
+	Country().SetTreasury(LineCost(0) + LineCost(1) + CFixedPoint::FromRaw(LineCost(2).GetRaw() / 2));
+	m_View->OnSelectMax();
+	EXPECT_EQ(ListedProvinces(true), (std::vector<int>{listed[count - 1], listed[count - 2]}));
+	m_View->SortProvinces(SORT_BY_TIME);
+	EXPECT_EQ(ListedProvinces(true), (std::vector<int>{listed[count - 2], listed[count - 1]})) << "checks move with their rows";
 }
 
 TEST_F(BrigadeBuildPageTest, AddSelectChecksTheNextUncheckedCyclically)
@@ -225,6 +322,26 @@
 	}
 }
 
+TEST_F(BrigadeBuildPageTest, AddAndRemoveSelectFollowAReversedList)
+{
+	m_View->ChooseBrigade(Line());
+	const std::vector<int> listed = ListedProvinces();
+	const std::size_t count = listed.size();
+	ASSERT_GE(count, 4U);
+	m_View->SortProvinces(SORT_BY_TIME);
+	m_View->OnDeselectAll();
+	m_View->GetProvinceEntries()[count - 1]->SetChecked(true);
+	m_View->SelectProvinceEntry(static_cast<int>(count - 1));
+	// The search wraps from the last row to the top, where the reversal put the last provinces.
+	m_View->OnAddSelect();
+	EXPECT_EQ(ListedProvinces(true), (std::vector<int>{listed[count - 1], listed[0]}));
+	m_View->OnAddSelect();
+	EXPECT_EQ(ListedProvinces(true), (std::vector<int>{listed[count - 1], listed[count - 2], listed[0]}));
+	// Only the second row has an unchecked one after it.
+	m_View->OnRemoveSelect();
+	EXPECT_EQ(ListedProvinces(true), (std::vector<int>{listed[count - 1], listed[0]}));
+}
+
 TEST_F(BrigadeBuildPageTest, BuildingPostsOneOrderPerCheckedProvinceAndGoesBack)
 {
 	m_View->ChooseBrigade(Line());
@@ -251,3 +368,21 @@
 	// Going back closes the window and drops the entries, but the chosen brigade is kept.
 	EXPECT_EQ(m_View->GetChosenBrigade(), &Line());
 }
+
+TEST_F(BrigadeBuildPageTest, ProvincesCheckedBeforeAReversalAreTheOnesBuilt)
+{
+	m_View->ChooseBrigade(Line());
+	ASSERT_GE(m_View->GetProvinceEntries().size(), 3U);
+	m_View->GetProvinceEntries()[0]->SetChecked(true);
+	m_View->GetProvinceEntries()[1]->SetChecked(true);
+	const std::vector<int> chosen = ListedProvinces(true);
+	m_View->SortProvinces(SORT_BY_TIME);
+	EXPECT_EQ(ListedProvinces(true), Reversed(chosen));
+	m_View->OnBuildSelected();
+	ASSERT_EQ(m_Context->m_Posted.size(), 2U);
+	for (std::size_t i = 0; i < 2; ++i)
+		EXPECT_EQ(dynamic_cast<const CBuildUnitCommand&>(*m_Context->m_Posted[i]).GetProvince(), chosen[1 - i]);
+	// Opening the page again fills the list anew, without the reversal.
+	m_View->ChooseBrigade(Line());
+	EXPECT_TRUE(IsInTimeOrder());
+}
